When a login can't be saved on this Mac, the user is told so only if the account then loads without a failure. If that load fails, the status shows just the failure, and the user learns of the lost login only at the next start. As long as the session is still in use, a failed account load should also give that warning, together with the failure itself.

`loginFinished` stores the result of `writeSessionFile` in `storedSessionFailed` and leaves it to `accountArrived` to tell the user. `accountArrived` looks at that flag only in its success branch, where it shows `sessionNotStored`. In the failure branch it passes `outcome.failure` to `setAccountStatus` unchanged. The two problems are independent: a session file that can't be written and an account request that fails can happen in the same login. In that case the session stays in memory, since only a `loggedOut` answer forgets it, but the user never hears that it will be gone next time.

The account status is one text with one tone, so calling `setAccountStatus` twice would only let the second message replace the first. Showing the warning directly from `loginFinished` would not help either, because `loadAccount` runs right after it and the status it sets would probably overwrite the warning at once. I therefore join the two texts in the failure branch, where both facts are known. The tone stays `Tone::error`, which both messages already use. I put the warning first because `sessionNotStored` is a complete sentence ending in a full stop, whereas the punctuation of `outcome.failure` is decided elsewhere. Joined in this order, the text reads correctly either way.

The `loggedOut` case needs care. There the session is cleared and its file deleted, so "You're logged in" would be false. I reset `storedSessionFailed` in that block, before the text is composed, so the user sees only the failure, as today. The reset also makes the flag accurate: the login it described is over. The flag is otherwise left alone on failure, so a later account load for the same session, good or bad, still repeats the warning.

Take `storedSessionFailed` true and an outcome whose failure is "The server didn't answer" with `loggedOut` false. The present code shows exactly "The server didn't answer". The new code shows "You're logged in, but the login couldn't be saved on this Mac: you'll be asked to log in again next time. The server didn't answer". With the same failure and `storedSessionFailed` false, both versions show only the failure. With `loggedOut` true, both show only the failure as well, whatever the flag was before. The success branch keeps its two results: the warning alone, or an empty status.

Tests should cover a failed load after an unsaved login, checking that the status contains both texts and has the error tone. They should also cover a `loggedOut` answer after an unsaved login, checking that the status equals the failure alone, and a failure after a saved login, checking that the text is unchanged. Three comments tie the warning to a good account load and have to be corrected along with the behaviour. The combined message is longer than any single one, so it still has to be checked that the window gives the status enough room.

@@ -45,8 +45,9 @@
     "It was installed before its files were recorded, so there is no record to repair it from. "
     "Uninstalling and installing it again keeps one.";
 
-// Shown by accountArrived after a good account load, for as long as writing the session file at
-// login had failed.
+// Shown by accountArrived after each account load that leaves the session in use, for as long as
+// writing the session file at login had failed: alone after a good load, and before the failure's
+// own text after a failed one. It ends as a sentence, so that another can follow it.
 const char* const ManagerController::sessionNotStored =
     "You're logged in, but the login couldn't be saved on this Mac: you'll be asked to log in again next time.";
 
@@ -514,16 +515,24 @@
             sessionFile().deleteFile();
             session = {};
             account.reset();
+
+            // The login that couldn't be saved is over: reset before the text below is put
+            // together, so that it doesn't claim the user is still logged in.
+            storedSessionFailed = false;
         }
 
-        setAccountStatus (outcome.failure, Tone::error);
+        // The status holds one text, so a login that couldn't be saved is told along with the
+        // failure, which would otherwise hide it until the user has to log in again.
+        const auto text = storedSessionFailed ? juce::String (sessionNotStored) + " " + outcome.failure
+                                              : outcome.failure;
+        setAccountStatus (text, Tone::error);
     }
     else
     {
         account = outcome.account;
 
-        // The warning outlives the login: each good account load repeats it until a logout or a
-        // new login that saves its file.
+        // The warning outlives the login: each account load repeats it until a logout, the
+        // server's end of the session or a new login that saves its file.
         if (storedSessionFailed)
             setAccountStatus (sessionNotStored, Tone::error);
         else
@@ -655,8 +664,8 @@
     }
 
     session = newSession;
-    // Only recorded here; accountArrived turns it into the account status once the account has
-    // loaded.
+    // Only recorded here; accountArrived puts it into the account status once the account load has
+    // ended, well or not.
     storedSessionFailed = ! writeSessionFile (session);
 
     // Called before the account request starts, so the caller learns of the new session first.
